The fork tests in the kernel integration suite hold only named events. Nothing checks what happens to a named mapping or the shared table when a forked child gives up its inherited hold, or when a parent dies and its child lives on. There is also no check of a child that uses object names itself after the fork while its parent still holds objects. Please extend the fork coverage to these cases. A regression there would lose data that the parent still uses, or leave dead objects behind for the next process.

The fork section of this test file has two scenarios, and both are built around one named event. In the first, the parent creates Inherited, a child signals and closes the inherited handle, and the parent checks that the event still exists and carries the signal. In the second, an intermediate process creates Orphaned, forks a lingering child and exits, and a helper then checks that nobody holds the event any more.

The backend offers two other kinds of named object, mappings and the per-family shared table. Neither appears in the fork scenarios. kernel.h gives each kind its own create and release calls, so CloseMapping, UnmapView and DetachSharedTable are separate entry points from CloseEvent. A mistake in how one of them treats an inherited hold would pass the present tests.

A concrete example shows the gap. Suppose DetachSharedTable, called in a child, removed the table's file although the parent still held it. Under the present lines the child calls only SignalEvent and CloseEvent, Exists("Inherited") is true, and the test passes. With the table attached before the fork and detached in the child, Exists("Vorn4848Table") would be false in the parent, and the failure message would carry that name.

I want to widen the two existing scenarios instead of copying each of them once per kind. The setup is the same for all three kinds: hold, fork, release in the child, look from the parent. One child that gives up everything is also closer to what a real process does when it unloads the library. Two short name arrays, one per scenario, let the existence checks loop over the objects and name the one that failed.

In the first scenario the parent now also creates InheritedData, maps a view of it and attaches the family 0 table. The child stores 77 through the inherited view before it unmaps the view, closes the mapping and detaches the table. The store matters because it marks this particular mapping. A freshly created mapping is zero-filled according to kernel.h, so the value tells the parent's mapping from a replacement of the same name.

The parent then reads 77 through its own view, and a helper opens the mapping by name and reads word 0. If the child's CloseMapping had removed the file, the helper's create-mapping would still answer "ok", because it would simply make a new one, and the read would give "0". With the file intact the read gives "77". This is why I do not stop at checking that the helper can create or open the mapping.

For the table I rely on the initialiser that the fixture provides. It adds 1 to word 0 on each run, so after the parent's attach the word is 1. When the helper attaches with the same size and layout version, the word must still be 1. A second run on the same block would make it 2. A replaced table would not show up in this word, but the existence check made before the helper starts covers that case.

The test must release the table itself, since it is held through a plain pointer and not one of the self-closing handles. Without the final DetachSharedTable(0), a later test in the same process could start with the table already attached. The assertion on the table pointer is the last fatal check after the attach, so no early return can skip the release once the attach has succeeded.

The second scenario gets the same treatment. The intermediate process creates Orphaned and OrphanedData and attaches the table, then forks and exits without exit handlers. The table is the interesting case here. The lingering child still has the table's memory mapped, and on Linux a mapping keeps a reference to the open file description it was made from. Closing the inherited descriptor may therefore not be enough to drop a lock held on it. The event's state word is shared memory too and that case already has a check, so the backend probably separates the lock from the mapped file for every kind, but a check for the table is worth having.

Checking only that the three files are absent at the end would say little if they had vanished on their own earlier. So after the intermediate process is reaped, the test first expects all three to be present: the process ended through _exit, so nothing has cleaned up. Then the helper's open-event Orphaned is its first use of the directory, and object_directory_posix.h says that a first use sweeps objects nobody holds. After that all three must be gone. I use EXPECT for the first loop so that a failure still reaches the write that releases the lingering child.

One more situation needs a scenario of its own: a child that works with object names after the fork. The directory header says that a child drops the inherited directory descriptors, and that its next use opens and sweeps the directory again. That sweep runs while the parent still holds objects, and the child must see them as held by another process. If it did not, the child would delete its parent's live objects.

The new test therefore has the parent hold ParentHeld and ParentHeldData. The child creates ChildMade, which is its first use of the directory, then opens ParentHeld by name, signals it, closes it and exits while ChildMade is still open. Distinct exit codes, 1 and 2, tell a failed create from a failed open. In the parent both files must still exist, and WaitEvent with a time-out of 0 must return Obtained, which proves that the child opened the parent's event and not a new one.

The same test also pins down the child's own hold. Once the child is dead, nobody holds ChildMade, so a helper's open-event must answer "null" and the file must be gone, while open-event ParentHeld must still answer "ok". I leave out attaching the table by name in a child whose parent has it attached, because the interface does not say whether the inherited attachment counts there, and a test should not invent that rule.

All helper commands involved are ones the fork and kill tests probably share already, so the helper program needs no change. The existing checks all stay: the exact names Inherited and Orphaned remain in the loops, and the signal and open-event expectations are untouched. The comment at the top should say that events, mappings and the shared table are covered, and the comment on the orphan scenario should mention the mapped table, since that is the less obvious reason for the check.

@@ -1,5 +1,5 @@
 // Processes killed while they hold objects, and fork: what the others and
-// the next process find.
+// the next process find of their events, mappings and shared table.
 #include "kernel_posix_fixture.h"
 
 namespace vorn::platform {
@@ -73,6 +73,10 @@
 
 // ---- fork -----------------------------------------------------------------------
 
+// One object of each kind, as the tests of inherited and of orphaned objects hold them.
+const char* const kInheritedObjects[] = {"Inherited", "InheritedData", "Vorn4848Table"};
+const char* const kOrphanedObjects[] = {"Orphaned", "OrphanedData", "Vorn4848Table"};
+
 // Runs `child` in a forked child and returns its exit code.
 int InForkedChild(const std::function<int()>& child) {
   const pid_t pid = fork();
@@ -86,27 +90,80 @@
   EventHandle event = MakeEvent("Inherited", false);
   ASSERT_TRUE(event);
   Event* inherited = event.get();
-  EXPECT_EQ(InForkedChild([inherited] {
+  MappingHandle mapping = MakeMapping("InheritedData");
+  ASSERT_TRUE(mapping);
+  Mapping* inheritedMapping = mapping.get();
+  ViewHandle view(MapView(mapping.get(), Placement::Anywhere));
+  ASSERT_TRUE(view);
+  void* inheritedView = view.get();
+  void* table = AttachSharedTable(0, 64, 1, InitialiseTestTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(InForkedChild([inherited, inheritedMapping, inheritedView] {
               SignalEvent(inherited);  // the handle still works in the child
               CloseEvent(inherited);
+              WordAt(inheritedView, 0).store(77);  // and so does the view
+              UnmapView(inheritedView);
+              CloseMapping(inheritedMapping);
+              DetachSharedTable(0);
               return 0;
             }),
             0);
-  EXPECT_TRUE(Exists("Inherited"));
+  for (const char* name : kInheritedObjects) {
+    EXPECT_TRUE(Exists(name)) << name;
+  }
+  EXPECT_EQ(WordAt(view.get(), 0).load(), 77u) << "the child's write";
   EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::Obtained) << "the child's signal";
   auto other = Spawn();
   EXPECT_EQ(other->Call("open-event Inherited"), "ok");
+  EXPECT_EQ(other->Call("create-mapping InheritedData"), "ok");
+  EXPECT_EQ(other->Call("map InheritedData any"), "ok");
+  EXPECT_EQ(other->Call("read InheritedData 0"), "77") << "the parent's mapping, not a new one";
+  EXPECT_EQ(other->Call("attach 0 64 1"), "ok");
+  EXPECT_EQ(WordAt(table, 0).load(), 1u) << "initialised once, by the parent";
+  DetachSharedTable(0);
+}
+
+// A child's first use of the directory opens and sweeps it afresh: the objects
+// its parent holds must count as held there, and the child's own must go once
+// it is dead.
+TEST_F(KernelTest, ForkedChildUsingNamesLeavesItsParentsObjectsAlone) {
+  EventHandle event = MakeEvent("ParentHeld", false);
+  ASSERT_TRUE(event);
+  MappingHandle mapping = MakeMapping("ParentHeldData");
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(InForkedChild([] {
+              if (CreateNamedEvent(L"ChildMade", true) == nullptr) {
+                return 1;
+              }
+              Event* opened = OpenNamedEvent(L"ParentHeld");
+              if (opened == nullptr) {
+                return 2;
+              }
+              SignalEvent(opened);
+              CloseEvent(opened);
+              return 0;  // ChildMade is still open, as if killed
+            }),
+            0);
+  EXPECT_TRUE(Exists("ParentHeld"));
+  EXPECT_TRUE(Exists("ParentHeldData"));
+  EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::Obtained) << "the child opened this very event";
+  auto other = Spawn();
+  EXPECT_EQ(other->Call("open-event ChildMade"), "null") << "its only holder is dead";
+  EXPECT_FALSE(Exists("ChildMade"));
+  EXPECT_EQ(other->Call("open-event ParentHeld"), "ok");
 }
 
 // A child inherits its parent's open file descriptions; if it kept them, an
 // object of a parent that died would stay held for as long as the child lives.
+// That goes for the table too, although the child still has it mapped.
 TEST_F(KernelTest, ForkedChildDoesNotKeepTheObjectsOfItsDeadParent) {
   EventHandle first = MakeEvent("FirstUse", false);  // the directory exists and was swept
   ASSERT_TRUE(first);
   int release[2];
   ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
   const int parentCode = InForkedChild([&release] {
-    if (CreateNamedEvent(L"Orphaned", true) == nullptr) {
+    if (CreateNamedEvent(L"Orphaned", true) == nullptr || CreateNamedMapping(L"OrphanedData") == nullptr ||
+        AttachSharedTable(0, 64, 1, InitialiseTestTable) == nullptr) {
       return 1;
     }
     const pid_t lingering = fork();
@@ -117,9 +174,14 @@
     return lingering > 0 ? 0 : 2;  // then _exit, as if killed: no exit handlers
   });
   ASSERT_EQ(parentCode, 0);
+  for (const char* name : kOrphanedObjects) {
+    EXPECT_TRUE(Exists(name)) << name << " was not left behind";
+  }
   auto other = Spawn();
   EXPECT_EQ(other->Call("open-event Orphaned"), "null") << "nobody holds it any more";
-  EXPECT_FALSE(Exists("Orphaned"));
+  for (const char* name : kOrphanedObjects) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
   EXPECT_EQ(write(release[1], "x", 1), 1);
   close(release[0]);
   close(release[1]);
